Destroying a `BackgroundProcess` stops only the program that it started directly. If that program is a shell script, the commands that the script launched can keep running after the test is over. If the program ignores or blocks SIGTERM, the destructor waits for it without limit and the whole test run hangs. Destruction should stop the program together with the processes it started that remain in its process group, and it should finish even when the program does not react to SIGTERM. Well-behaved programs should still get time to exit cleanly, and a failed start should still be reported as today.

The header describes `BackgroundProcess` as a program run in the background until the object goes away. The present destructor keeps that promise only for the simplest kind of program. It sends SIGTERM to the one pid stored in `process_` and then calls `waitpid()` with no flags, so it blocks until that pid has ended. Two things can go wrong: the signal can reach too few processes, and the wait can last forever.

The first problem comes from signalling a single pid. The same support library offers `writeScript` for executable shell scripts, so a script is a natural thing to run here. Take a script whose body is `sleep 600 & wait`. Under the present lines, SIGTERM ends the shell, `waitpid()` returns, and the `sleep` is orphaned but keeps running for up to 600 seconds. It also keeps the descriptors it inherited, so anything that reads the test's output through a pipe may not see end of file until then. If the orphan were a server instead of `sleep`, it could keep a port occupied during later tests.

The second problem comes from relying on SIGTERM alone. Take a script that runs `trap '' TERM` and then loops forever around `sleep 1`. The shell ignores the signal, so `waitpid()` never returns and the test run hangs inside a destructor. The script does not even have to ask for this. `posix_spawnp()` is called with a null attributes pointer, so the child inherits the signal mask of the calling thread, and a signal that the test process ignores stays ignored across exec. If the test process blocks or ignores SIGTERM, an ordinary child can be just as hard to stop.

For the first problem I want a process group. If the child leads a group of its own, the processes it starts belong to that group by default, and one `kill()` with the negated pid reaches all of them. The group has to be set up as part of the spawn. Calling `setpgid()` from the parent afterwards fails once the child has executed its program, and `posix_spawnp()` gives no point in between. `POSIX_SPAWN_SETPGROUP` with group 0 does this inside the spawn and makes the group number equal to the child's pid. `process_` therefore remains the only value to store, and the class declaration does not change.

The alternative would be to find descendants by walking the process table. That is specific to each platform, and it races with processes that are being created at the same moment. Replacing `posix_spawnp()` with `fork()` and `exec` would also allow `setpgid()`, but then exec errors would have to be passed back to the parent by hand, whereas the present call already returns them. Spawn attributes are the smaller step. Since `posix_spawnattr_t` needs a matching destroy call and the constructor throws when the start fails, I wrap it in a small local class whose destructor releases it on both paths.

The same attributes can repair the inherited signal state. I give the child an empty signal mask and reset SIGTERM to its default action. Other ignored signals, such as SIGPIPE, keep whatever disposition the test process has, because they play no part in stopping the child. A program that installs its own SIGTERM handler after starting is not affected, since the reset happens before it runs.

For the second problem the wait needs a limit, followed by SIGKILL. I choose five seconds of grace. That should be ample for a small helper program to clean up, and a stubborn one costs a test run seconds instead of blocking it. Sending SIGKILL at once would be simpler, but it would take away the clean exit that SIGTERM allows today, and a program that flushes a file in its handler would lose data.

The order of the final steps matters. If I reaped the child as soon as it ended and signalled the group afterwards, the system could already have given the number to an unrelated process group. I therefore poll with `waitid()` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. While the zombie exists its pid stays taken, and so does the group number. After the wait I send SIGKILL to the group in every case, and only then reap. If the child exited promptly, this signal catches members of the group that ignored SIGTERM. If it did not, the signal ends the child too.

With these lines, the `sleep 600 & wait` script ends quickly, because the shell and the `sleep` both receive SIGTERM and `waitid()` reports the shell's exit at one of the next checks, 10 milliseconds apart. With the `trap '' TERM` script the wait runs for its full five seconds, SIGKILL then ends the shell and its current `sleep`, and `waitpid()` returns. A well-behaved program sees the same SIGTERM as before, and its teardown grows by roughly one polling interval at most.

Some smaller cases need care. `waitid()` and `waitpid()` can be interrupted by a signal handler in the test process. The present destructor ignores that result and could leave a zombie, so the final reap now repeats on `EINTR`. If the child has already ended before destruction, the first check finds it at once and the rest proceeds normally. The check for a positive `process_` has to stay, because negating the initial value -1 would give 1, which is a real pid.

A separate group has costs that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a test process killed that way can leave the child behind. A background group also gets stopped if it reads from the terminal, which a helper program in a test has little reason to do. A process that moves itself to another session or group escapes the group signal as well. Descendants that do this deliberately are outside what a process group can cover.

The constructor still throws `std::runtime_error` with the text "cannot start " and the program name when `posix_spawnp()` fails. There is one new failure, for the case that the attributes cannot be prepared, and it has its own message of the same exception type. The includes gain `<cerrno>`, `<chrono>` and `<thread>` for the new waiting code, and the comment at the top of the file should mention that a child is stopped as a group.

A test should pin down both problems. For the first, a script can start a background command that inherits the write end of a pipe. After the object is destroyed and the test has closed its own copy of that end, reading the pipe must reach end of file. This is more reliable than probing the command's pid, which can linger as a zombie until its new parent reaps it. For the second, a script that ignores SIGTERM should first signal that its trap is in place, and then destruction must return within a generous bound above five seconds. A third script that writes a file from its TERM trap would show that the clean exit still gets its chance.

@@ -2,7 +2,8 @@
  * Catches UDP datagrams on loopback, changes environment variables for a scope, writes scripts and
  * runs child processes, using POSIX calls. Constructors take hold of a socket, old values or a
  * process, and destructors give them back. A child gets the environment as it is when started, so
- * variables must be set before it.
+ * variables must be set before it. A child leads a process group of its own, which is stopped as a
+ * whole.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,16 +15,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long a program may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Spawn attributes for a child that can be stopped together with the processes it starts.
+class GroupLeaderAttributes {
+ public:
+  GroupLeaderAttributes() {
+    if (::posix_spawnattr_init(&attributes_) != 0) {
+      throw std::runtime_error("cannot prepare a background process");
+    }
+    // Blocked and ignored signals are inherited across exec, so SIGTERM is made to work again
+    // whatever this process does with it.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGTERM);
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 asks for a new group, numbered by the child's own pid.
+    if (::posix_spawnattr_setpgroup(&attributes_, 0) != 0 ||
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked) != 0 ||
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) != 0 ||
+        ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) != 0) {
+      ::posix_spawnattr_destroy(&attributes_);
+      throw std::runtime_error("cannot prepare a background process");
+    }
+  }
+  ~GroupLeaderAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  GroupLeaderAttributes(const GroupLeaderAttributes&) = delete;
+  GroupLeaderAttributes& operator=(const GroupLeaderAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Returns when the child has ended or `limit` has passed. WNOWAIT leaves an ended child unreaped,
+// so its pid, and with it the number of its group, stays taken.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) return;
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    if (result == 0 && info.si_pid == pid) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
 
 UdpReceiver::UdpReceiver(bool ipv6) : ipv6_(ipv6) {
   // Zeroed, so the port is 0 and the system picks a free one; getsockname reads it back below.
@@ -111,20 +172,26 @@
   std::vector<std::string> copy = argv;
   for (std::string& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
+  const GroupLeaderAttributes attributes;
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+  if (::posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ) != 0) {
     throw std::runtime_error("cannot start " + argv[0]);
   }
   process_ = pid;
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  // kill() with -1 would signal every process it may reach. waitpid() then blocks until the child
-  // has ended, leaving no zombie.
+  // Only a positive pid names the child's group when negated.
   if (process_ > 0) {
-    ::kill(static_cast<pid_t>(process_), SIGTERM);
+    const pid_t pid = static_cast<pid_t>(process_);
+    ::kill(-pid, SIGTERM);
+    awaitEnd(pid, kStopGrace);
+    // Ends a child that outlasted the grace, and whatever else is left in its group. This comes
+    // before the child is reaped, while the group number cannot belong to anyone else.
+    ::kill(-pid, SIGKILL);
     int status = 0;
-    ::waitpid(static_cast<pid_t>(process_), &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
